PListEnumerate forbids its callback to delete the property it is visiting, so a caller that wants to drop or replace properties as it meets them must collect the indexes first and make a second pass. Destroying the list from the callback does not work either. Let the callback delete any property, the visited one included, define it again, or destroy the whole list, in which case the enumeration stops. A name handed to the callback should stay readable until the enumeration ends. Callbacks that leave the list alone must see the same properties in the same order.

PListEnumerate is a range-based for over pl->props, and the comment above the loop states its price: fn must not delete the property it is visiting, because that invalidates the iterator. The loop holds a hidden std::map iterator across the call to fn and increments it afterwards. If the node behind that iterator has been erased in the meantime, the increment has no defined result. Deleting some other property is harmless, since std::map keeps its remaining iterators valid, so the restriction hits exactly the most natural use: look at a property, decide it should go, and remove it.

Take a list with "a", "b" and "c" at indexes 1, 2 and 3, and a callback that calls PListDeleteProp for "b" when it is given "b". Under the present lines PListDeleteProp reaches pl->props.erase(it), the node for index 2 is freed, and control returns to a loop whose iterator still refers to that node. Whether "c" is ever visited is then undefined. What the caller expects is plain: "b" is gone, "c" comes next, and the walk ends.

The first half of the solution is to stop carrying an iterator across the call. I remember the index of the property being visited, call fn, and then ask the map for upper_bound(index). That works whether the property still exists, has been deleted, or has been deleted and defined again under the same index. In the example, upper_bound(2) yields index 3, so "c" follows. If the callback defines a new property at index 2 right after the deletion, upper_bound(2) still yields 3, so the replacement is not visited in its turn and a replacing callback cannot loop on one index.

Advancing the iterator before calling fn would be the cheaper trick, but it only moves the problem. A callback that deletes the next property would then invalidate the saved iterator, which is something that works today. Copying all indexes up front would avoid both traps, but it costs an allocation for every enumeration and would no longer visit properties that fn inserts at higher indexes, which the present loop does reach. The search by index costs a logarithmic step per property, which is acceptable because these lists are small tables.

The second half concerns the name. fn receives p.name.data(), a pointer into the string inside the map node. A callback that deletes the property and then uses the name, for instance to report what it removed, would be reading a string that no longer exists. Fixing only the iteration would leave a rule that is just as easy to break as the old one, so the name has to outlive the deletion for as long as the enumeration runs.

C++17 node handles fit this well, and the structured binding in the current loop shows that the file is already written for that standard. props.extract(it) takes the node out of the map without moving or copying the Prop, so pointers into it remain valid. While an enumeration is under way, PListDeleteProp puts that node into a vector in the list instead of erasing it. For every other caller the map no longer contains the property, and its name has already left the names hash, so lookups treat it as deleted at once. Outside an enumeration the plain erase stays as it is.

PListDeleteProp therefore has to know whether an enumeration is running, and a flag is not enough. A callback may enumerate the same list again, and the inner call must not release nodes whose names the outer callback still holds. A counter handles this: with two calls nested it stands at 2, the inner exit lowers it to 1 and releases nothing, and only the exit that brings it to 0 clears the vector.

I put the counting into a small class whose constructor increments and whose destructor decrements. fn is caller code and may throw. If the counter were lowered by a statement after the loop, an exception would leave it above zero for good, and every later deletion would pile up nodes that are never released. With the destructor doing the work, normal completion, an early return and an exception all go through the same cleanup. Copying is disabled, because a copy would lower the counter twice.

Destroying the list from the callback belongs to the same feature. A callback that has found what it was looking for may want to end the matter there, and today PListDestroy deletes the structure while the loop is still going to read it. I make PListDestroy check the counter. If an enumeration is running, it only marks the list as destroyed; PListEnumerate returns as soon as fn does, and the outermost call deletes the list on its way out. With nested calls the inner one stops, the outer one sees the same mark after its own fn returns, and the deletion happens once.

The null case of PListDestroy needs care. Deleting a null pointer is harmless today, so the check has to test plist before it reads the counter, and a null argument then still falls through to the plain delete. Once the callback has destroyed the list it must treat the pointer as dead, just as any caller does after PListDestroy; the deferral is there for the enumeration, not for further use.

For existing callers nothing should shift. admserv/hashtable.cpp enumerates a list, and the ACL tests pass a callback that takes the name as char*, so the signature and the arguments remain the same. A callback that leaves the list alone still gets each property in ascending index order, because upper_bound of the current index is the same element that an increment would reach. The header promises index order, and that promise holds.

The new members need initial values. PListCreate assigns the members one by one after the new expression, so I set the counter to 0 and the mark to false there, next to next_free. The comment in PListEnumerate that forbids deletion becomes false and has to describe the new contract, and the comment at the top of the file deserves a sentence on it, since it is where a reader learns how the list behaves.

Tests should pin down the cases where the old loop breaks: a callback that deletes each property it visits sees "a", "b" and "c" once each and leaves the list empty, and one that deletes "b" can still read the name afterwards. Further cases are redefining index 2 from the callback without a second visit, deleting the property at 3 while visiting 2 so that "c" is skipped, a nested enumeration that deletes, and destroying the list at index 2 so that no call for index 3 follows. The last ones are best run under a memory checker.

@@ -3,13 +3,15 @@
  * named property can be reached either way. Insertion and deletion work on both maps, while
  * lookups by name go through the hash first. Values are borrowed pointers, neither copied nor
  * freed here. Calls that work on one property return its index on success and an ERRPL code
- * otherwise.
+ * otherwise. The callback of PListEnumerate may change the list while it is being walked, and
+ * may even destroy it: what it removes is kept aside until the enumeration is over.
  */
 #include "platform/servercore/plist.h"
 
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -29,7 +31,37 @@
   std::map<int, Prop> props;                   // by index
   std::unordered_map<std::string, int> names;  // name -> index (named ones)
   int next_free;                               // where index 0 starts looking
+  int enumerating;                             // PListEnumerate calls under way (they may nest)
+  bool destroyed;                              // PListDestroy was called during one of them
+  // Properties deleted during an enumeration. The nodes stay whole, so that a name given to the
+  // callback remains readable until the outermost enumeration ends.
+  std::vector<std::map<int, Prop>::node_type> removed;
 };
+
+namespace {
+
+// Counts one enumeration of a list for as long as the object lives, so that the count is also
+// right when the callback throws. The outermost one releases the properties deleted meanwhile,
+// or the whole list if it was destroyed.
+class Enumeration {
+ public:
+  explicit Enumeration(PList_t pl) : pl_(pl) { ++pl_->enumerating; }
+  ~Enumeration() {
+    if (--pl_->enumerating > 0) return;
+    if (pl_->destroyed) {
+      delete pl_;
+    } else {
+      pl_->removed.clear();
+    }
+  }
+  Enumeration(const Enumeration&) = delete;
+  Enumeration& operator=(const Enumeration&) = delete;
+
+ private:
+  PList_t pl_;
+};
+
+}  // namespace
 
 PList_t PListCreate(pool_handle_t* pool, int resvprop, int maxprop, int) {
   // A maxprop of 0 means no upper limit, so resvprop is not compared with it.
@@ -39,12 +71,22 @@
   pl->resvprop = resvprop;
   pl->maxprop = maxprop;
   pl->next_free = resvprop + 1;
+  pl->enumerating = 0;
+  pl->destroyed = false;
   return pl;
 }
 
 PList_t PListNew(pool_handle_t* pool) { return PListCreate(pool, 0, 0, 0); }
 
-void PListDestroy(PList_t plist) { delete plist; }
+void PListDestroy(PList_t plist) {
+  if (plist && plist->enumerating > 0) {
+    // Called from a callback: PListEnumerate still needs the list, stops as soon as the callback
+    // returns, and the outermost call deletes it.
+    plist->destroyed = true;
+    return;
+  }
+  delete plist;
+}
 
 int PListInitProp(PList_t pl, int pindex, const char* pname, const void* pvalue, PList_t ptype) {
   if (!pl || pindex < 0) return ERRPLINVPI;
@@ -106,7 +148,12 @@
   auto it = pl->props.find(pindex);
   if (it == pl->props.end()) return ERRPLUNDEF;
   if (!it->second.name.empty()) pl->names.erase(it->second.name);
-  pl->props.erase(it);
+  if (pl->enumerating > 0) {
+    // The callback may still be using the name; extracting the node leaves it where it is.
+    pl->removed.push_back(pl->props.extract(it));
+  } else {
+    pl->props.erase(it);
+  }
   // The lowest freed index is reused first, but reserved ones are never handed out automatically.
   if (pindex > pl->resvprop && pindex < pl->next_free) pl->next_free = pindex;
   return pindex;
@@ -114,9 +161,18 @@
 
 void PListEnumerate(PList_t pl, void (*fn)(char*, const void*, void*), void* arg) {
   if (!pl || !fn) return;
-  // Runs in ascending index order; fn must not delete the property it is visiting, as that
-  // invalidates the iterator.
-  for (auto& [index, p] : pl->props) fn(p.name.data(), p.value, arg);
+  // Runs in ascending index order. fn may insert and delete properties, the one it is visiting
+  // included: those it adds at higher indexes are visited too, one it defines again at the
+  // current index is not. If fn destroys the list, it is not called again.
+  Enumeration running(pl);
+  auto it = pl->props.begin();
+  while (it != pl->props.end()) {
+    const int index = it->first;
+    fn(it->second.name.data(), it->second.value, arg);
+    if (pl->destroyed) return;
+    // The property may be gone by now, and the iterator with it, so go on from the index.
+    it = pl->props.upper_bound(index);
+  }
 }
 
 pool_handle_t* PListGetPool(PList_t pl) { return pl ? pl->pool : nullptr; }
